The plugin ZIP fuzz target spends much of each run on work that cannot affect the outcome. It copies sections of the input, fills up to 10 MiB of fresh zeros for inputs that probe the size limits, and hashes and signs contents even when the ZIP library then refuses an entry or signature.sig is left out. It also reads plugin.toml back one character at a time. Please make described inputs cheaper to run, so the fuzzer tries more of them. Kept inputs must still describe the same ZIPs, and the existing checks must all stay.

The target runs once per mutation, so whatever `build_described_zip` does is multiplied by the whole length of a fuzzing session. Some of its cost belongs to the subject: the ZIP has to be written, verified and unpacked. The rest is preparation that the target imposes on itself, and that is the part I want to shrink.

The first waste is copying. `Reader::section` returns a `Bytes`, so plugin.toml, main.wasm, a signature section and the extra contents are each copied out of the input. plugin.toml is then copied again into `DescribedZip`, where it is kept for the later comparison. None of these copies is ever modified. The input buffer outlives the whole call, so a span into it serves just as well.

The second waste is the 0x08 case. It builds a `Bytes` of as many as `max_plugin_content_bytes + 1` zeros, and since that limit is 10,485,760, a few input bytes can make the target allocate and clear about 10 MiB. The zeros are the same every time and nobody writes to them. One constant block of the maximum size, with a span over its first bytes, gives the same content without the repeated clearing.

The third waste is a matter of order. Today the manifest is built, both files are hashed and the signature is made before `write_zip` offers the entries to the library. When the library refuses a name, for example one given twice, all of that is thrown away. Mutated names probably run into refusals fairly often, because the entries are added with `ZIP_FL_ENC_UTF_8` and random bytes are rarely valid UTF-8.

An obvious answer would be to check the names myself before signing. I decide against it, because I would be restating the library's rules for duplicates, encoding and empty names, and any mismatch would change which inputs reach the verifier. It is better to let the library judge the entries first and to do the expensive work only after it accepts them.

That works because `zip_source_buffer` with a final argument of 0 keeps a pointer to the caller's memory, and libzip reads the contents when the archive is closed. So I split the function into `start_zip`, which opens the archive and adds the entries, and `finish_zip`, which closes it. Between the two calls the signature can be written into a buffer whose address and size the library already has.

The size must therefore be known in advance. An Ed25519 signature is 64 bytes, its padded base64 text is 88 characters, and the line break makes 89. I use a fixed array of 89 bytes and require the text to have exactly that size before copying it in. If that assumption ever broke, the run would stop with a clear message instead of producing a truncated signature.

Parsing needs care, because the meaning of a kept input depends on the order in which bytes are consumed. The byte that selects the flipped bit comes before the count of extra entries, so it has to be read at its present position even though it is used later. I store it in `flipped_bit`. It is read only when both 0x01 and 0x04 are set, as today, and an unsigned input still reads a signature section at the same point.

Take flags 0x09 with an empty plugin.toml, a zero count of 10,485,760 and one extra entry named main.wasm. At present the target clears a 10 MiB vector, hashes it, signs the manifest and only then has the second main.wasm refused, so the function returns `std::nullopt`. With the new order, `wasm` is a span over the constant block, `start_zip` gets the same refusal, and the function returns `std::nullopt` without hashing or signing anything.

For an input that does get signed, take flags 0x05 with a bit byte of 0x13, which is 19. Both versions compute index 19 >> 3, which is 2, and mask 1 << 3, which is 8, so signature byte 2 is changed by 0x08 either way. The resulting text is 89 bytes long and lands in the same entry position. Related to this is 0x01 together with 0x40: today the signature is computed although signature.sig is left out, and the new condition skips that work while still consuming the same input bytes.

Lifetimes are what these spans make delicate. The signature array is declared before the archive handle in `build_described_zip`, so it is still alive when the archive is closed or discarded. The views of the input stay valid until the comparison in `LLVMFuzzerTestOneInput`, because libFuzzer owns that buffer for the duration of the call. Entry names remain owned strings, since libzip needs a terminated `c_str()` and a span of the input offers no terminator.

I hold the archive in a `unique_ptr` with `zip_discard`, which covers the early return on a refused entry. It also handles a failed close better: `zip_close` leaves the archive allocated when it fails, and the present code drops that pointer. In `finish_zip` the handle is released only after a successful close, so a long session does not accumulate archives that could not be finished.

Two smaller costs go as well. The loop over `unpacked_place` can only turn `must_verify` from true to false, so the function can return before it when the flag is already false. The read-back through `istreambuf_iterator` becomes `plugin::read_file`, followed by a range comparison that includes the sizes. This check is slightly stricter than before: a failed read now breaks the promise, whereas an unreadable file used to look like an empty one and could match an empty plugin.toml.

What needs pinning down is that the described ZIPs are unchanged, and the target's own checks do most of that. A whole, signed input within the limits must still verify, which would fail if the late signature did not reach the archive, and its unpacked plugin.toml must still equal the signed bytes. It is worth replaying the kept corpus, including inputs with 0x08 at and just above the content limit, a repeated name, and 0x01 combined with 0x04 or 0x40. I would measure executions per second on the same corpus before claiming any particular gain.

@@ -30,7 +30,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -91,10 +90,11 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
   std::uint32_t u32() { return byte() | byte() << 8 | byte() << 16 | static_cast<std::uint32_t>(byte()) << 24; }
-  Bytes section() {
+  // A view into the description, not a copy.
+  std::span<const std::uint8_t> section() {
     std::size_t length = byte() | byte() << 8;
     length = std::min(length, bytes_.size() - at_);
-    Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
+    std::span<const std::uint8_t> out = bytes_.subspan(at_, length);
     at_ += length;
     return out;
   }
@@ -104,34 +104,50 @@
   std::size_t at_ = 0;
 };
 
+// The first `count` bytes of one constant block of zeros, at most one more
+// than the content limit: inputs about sizes need not clear their own.
+std::span<const std::uint8_t> zero_bytes(std::uint64_t count) {
+  static const Bytes zeros(max_plugin_content_bytes + 1);
+  return std::span<const std::uint8_t>(zeros).first(std::min<std::uint64_t>(count, zeros.size()));
+}
+
 struct Entry {
   std::string name;
-  Bytes content;
-};
-
-// Writes the entries as a ZIP at `path`; false when the library refuses one
-// (a name given twice), which the fuzzer then simply passes over.
-bool write_zip(const fs::path& path, const std::vector<Entry>& entries, bool deflate) {
+  std::span<const std::uint8_t> content;  // must outlive the ZIP's writing
+};
+
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens a ZIP at `path` with the entries added; null when the library refuses
+// one (a name given twice), which the fuzzer then simply passes over. The
+// contents are read by finish_zip and may be filled in until then.
+Archive start_zip(const fs::path& path, const std::vector<Entry>& entries, bool deflate) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) return false;
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
+  if (!archive) return archive;
   for (const Entry& entry : entries) {
-    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+    zip_int64_t index = source ? zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      zip_discard(archive);
-      return false;
+      return Archive(nullptr, zip_discard);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
-  }
-  return zip_close(archive) == 0;
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+  }
+  return archive;
+}
+
+// Writes the ZIP out; false when the library cannot.
+bool finish_zip(Archive archive) {
+  if (zip_close(archive.get()) != 0) return false;
+  static_cast<void>(archive.release());  // closing it freed it
+  return true;
 }
 
 struct DescribedZip {
   std::string_view public_key;  // to verify it with
   bool must_verify = false;     // whole, signed, unaltered and within the limits
-  Bytes plugin_toml;
+  std::span<const std::uint8_t> plugin_toml;  // within the description
 };
 
 // The ZIP the description asks for, written at zip_path(); none when no ZIP
@@ -139,33 +155,42 @@
 std::optional<DescribedZip> build_described_zip(std::span<const std::uint8_t> description) {
   Reader in(description);
   std::uint8_t flags = in.byte();
-  Bytes toml = in.section();
-  Bytes wasm = flags & 0x08 ? Bytes(std::min<std::uint64_t>(in.u32(), max_plugin_content_bytes + 1)) : in.section();
-  Bytes signature_text;
-  if (flags & 0x01) {
-    std::string manifest = plugin::build_plugin_manifest(base::sha256_hex(toml), base::sha256_hex(wasm));
-    Bytes signature = sign(plugin::as_bytes(manifest));
-    if (flags & 0x04) {
-      std::uint8_t bit = in.byte();
-      signature[(bit >> 3) % signature.size()] ^= static_cast<std::uint8_t>(1u << (bit & 7));
-    }
-    std::string text = base::base64_encode(signature) + "\n";
-    signature_text.assign(text.begin(), text.end());
-  } else {
+  const std::span<const std::uint8_t> toml = in.section();
+  const std::span<const std::uint8_t> wasm = flags & 0x08 ? zero_bytes(in.u32()) : in.section();
+  // A signature made here is filled in below, once the library has taken the
+  // entries: hashing and signing are wasted on a ZIP it refuses.
+  std::array<std::uint8_t, 89> signed_text{};  // 64 bytes in base64 and a line break
+  std::span<const std::uint8_t> signature_text = signed_text;
+  std::uint8_t flipped_bit = 0;
+  if (!(flags & 0x01)) {
     signature_text = in.section();
+  } else if (flags & 0x04) {
+    flipped_bit = in.byte();
   }
   DescribedZip described{own_key().public_text, false, toml};
   described.must_verify = (flags & 0x01) && !(flags & 0x04) && !(flags & 0x70) &&
                           toml.size() + wasm.size() <= max_plugin_content_bytes;
   std::vector<Entry> entries;
-  if (!(flags & 0x10)) entries.push_back({"plugin.toml", std::move(toml)});
-  if (!(flags & 0x20)) entries.push_back({"main.wasm", std::move(wasm)});
-  if (!(flags & 0x40)) entries.push_back({"signature.sig", std::move(signature_text)});
+  if (!(flags & 0x10)) entries.push_back({"plugin.toml", toml});
+  if (!(flags & 0x20)) entries.push_back({"main.wasm", wasm});
+  if (!(flags & 0x40)) entries.push_back({"signature.sig", signature_text});
   for (int extra = in.byte() % 4; extra > 0; --extra) {
-    Bytes name = in.section();
+    const std::span<const std::uint8_t> name = in.section();
     entries.push_back({std::string(name.begin(), name.end()), in.section()});
   }
-  if (!write_zip(zip_path(), entries, flags & 0x02)) return std::nullopt;
+  Archive archive = start_zip(zip_path(), entries, flags & 0x02);
+  if (!archive) return std::nullopt;
+  if ((flags & 0x01) && !(flags & 0x40)) {
+    std::string manifest = plugin::build_plugin_manifest(base::sha256_hex(toml), base::sha256_hex(wasm));
+    Bytes signature = sign(plugin::as_bytes(manifest));
+    if (flags & 0x04)
+      signature[(flipped_bit >> 3) % signature.size()] ^= static_cast<std::uint8_t>(1u << (flipped_bit & 7));
+    const std::string text = base::base64_encode(signature) + "\n";
+    fuzz::require(text.size() == signed_text.size(), "a signature's text has its fixed length");
+    std::ranges::copy(plugin::as_bytes(text), signed_text.begin());
+  }
+  if (!finish_zip(std::move(archive))) return std::nullopt;
+  if (!described.must_verify) return described;
   // Extra entries are ignored unless a reviewer's unzip could mistake them
   // for another (one place twice) or read a record signature in their name.
   std::set<std::string> places;
@@ -203,9 +228,9 @@
   if (folder) {
     fuzz::require(fs::is_regular_file(fs::path(*folder) / "plugin.toml"), "a verified ZIP unpacks plugin.toml");
     if (described) {
-      std::ifstream unpacked(fs::path(*folder) / "plugin.toml", std::ios::binary);
-      Bytes bytes((std::istreambuf_iterator<char>(unpacked)), std::istreambuf_iterator<char>());
-      fuzz::require(bytes == described->plugin_toml, "the unpacked plugin.toml is the one signed");
+      const auto unpacked = plugin::read_file(fs::path(*folder) / "plugin.toml");
+      fuzz::require(unpacked && std::ranges::equal(*unpacked, described->plugin_toml),
+                    "the unpacked plugin.toml is the one signed");
     }
     cleanup_plugin_zip_temp(*folder, verified);
     fuzz::require(!fs::exists(*folder), "clean-up removes the unpacked folder");
